In the collision sweep benchmark, the rider's one-frame movement of 250 ends before the first obstacle, so the packed and spread layouts put the same thing in his way at that movement: nothing. The long movement also stops short of the end of the packed row. Each sweep should start where the obstacles start, and the results should show how many obstacles each movement passes.

`fillObstacles` puts the first obstacle at x = 500 and the others `spacing` apart behind it. `BM_DetectCollisionSweep`, however, resets the sweep to x = 0 and sets `motion.Xobjet` to `move`, so the movement covers 0 to `move`. The two functions disagree about where the line begins, and nothing in the output reveals it. A cost that arises only when obstacles lie along the movement would not show up in the one-frame cases.

With a movement of 250, the sweep ends at x = 250, which is 250 units before the first obstacle, whether the spacing is 18 or 336. With a movement of 18000 and a spacing of 18, the obstacles run from 500 to 18482, so the sweep passes 973 of them and misses the last 27. The comment's claim that all 1000 are packed on the first 18000 units is therefore wrong as well. Once the sweep starts at 500, the 250 movement covers 500 to 750 and passes 14 obstacles at spacing 18 and one at spacing 336. The 18000 movement covers 500 to 18500 and passes all 1000 at spacing 18, and 54 instead of 53 at spacing 336.

I could move the obstacles back to x = 0 instead, but 500 is also the default of `xPrecCol` in `CollisionSweep`, so it is the more natural place for the rider to start. Keeping the obstacles where they are also leaves the spread layout's last one at 336164, still within the 336800 units of the grid's length. One shared constant, `sweepStart`, used both for the first obstacle and for the two ends of the sweep, keeps the two functions from drifting apart again.

The sweep now begins exactly at an obstacle's x. That should not cause a hit, because the obstacles stay at the height given by the third argument, 20000, while the rider stays at y = 0. The long movement already goes under obstacles of all four types at that height. Both ends of the movement count as passed, so the obstacle at the start is included. The count is taken after the timed loop and adds nothing to the measured time. It reads the obstacle list itself instead of deriving a number from the spacing, so it still holds if the layout changes.

The arguments and benchmark names stay the same, but the one-frame timings may shift, because those sweeps now have obstacles along them. Older figures for these cases should not be compared directly with new ones. The thing to check is the `obstaclesPassed` counter: 1 and 14 for the 250 movement at spacings 336 and 18, and 54 and 1000 for the 18000 movement. It is a plain count, not a rate, so it should not vary with the number of iterations.

@@ -8,25 +8,41 @@
 #include "track/planLib.h"
 #include "track/trackModel.h"
 
-// 1000 obstacles of every type along the rider's line, `spacing` apart, within half a cell of it
-// across and out of his reach in height so that none is hit.
+// Where the rider's movement begins along the track, and the first obstacle with it: a movement
+// that ended before the first obstacle would pass none.
+const float sweepStart = 500.0f;
+
+// 1000 obstacles of every type along the rider's line from sweepStart on, `spacing` apart, within
+// half a cell of it across and out of his reach in height so that none is hit.
 static void fillObstacles(float spacing, float height)
 {
     TrackModel& track = loadedTrack;
     track.initObstacles();
     for (int i = 0; i < maxObstacles; i++) {
         ObstacleRecord& o = track.containerObstacles[i];
-        o.x = 500.0f + spacing * i;
+        o.x = sweepStart + spacing * i;
         o.y = height;
         o.z = (i % 3 - 1) * 300.0f;
         o.type = i % 4;
     }
 }
 
+// How many obstacles stand along a movement of `move` from sweepStart, both ends included.
+static int countObstaclesPassed(float move)
+{
+    int passed = 0;
+    for (int i = 0; i < maxObstacles; i++) {
+        float x = loadedTrack.containerObstacles[i].x;
+        if (x >= sweepStart && x <= sweepStart + move)
+            passed++;
+    }
+    return passed;
+}
+
 // Arguments: the rider's movement since the previous sweep (250 is one frame at the top speed of
 // 5000 per second at 20 frames per second; 18000 fills the 100 sample points), the spacing of the
-// obstacles (18: all 1000 packed on the first 18000 units; 336: spread over the whole track), and
-// their height.
+// obstacles (18: all 1000 packed within 18000 units of sweepStart; 336: spread over the whole
+// track), and their height. The counter obstaclesPassed tells how many the movement goes under.
 static void BM_DetectCollisionSweep(benchmark::State& state)
 {
     buildPlaneTrack(false);
@@ -34,10 +50,11 @@
     setContact(playerRun, 0);
     float move = (float)state.range(0);
     for (auto _ : state) {
-        reinitCollisionSweep(playerRun, 0.0f, 0.0f, 0.0f);
-        playerRun.motion.Xobjet = move, playerRun.motion.Yobjet = 0.0f, playerRun.motion.Zobjet = 0.0f;
+        reinitCollisionSweep(playerRun, sweepStart, 0.0f, 0.0f);
+        playerRun.motion.Xobjet = sweepStart + move, playerRun.motion.Yobjet = 0.0f, playerRun.motion.Zobjet = 0.0f;
         benchmark::DoNotOptimize(detectCollision(playerRun, loadedTrack));
     }
+    state.counters["obstaclesPassed"] = countObstaclesPassed(move);
 }
 BENCHMARK(BM_DetectCollisionSweep)
     ->Args({250, 336, 20000})
